A certificate lookup loads the entire bundle into memory before it looks at the first PEM block, even when the wanted root stands near the top. It also takes a read error for the end of the file, so a bundle that fails partway, or at once, looks like one without the certificate, and nothing is logged. A lookup should stop reading once it has its match. A read error met before a match should be logged as a failed lookup that names the file. Certificates read before the error must still be found, and the first match in file order must still win.

At present the work falls into two separate stages. `readFile` collects the whole file into one `std::string`, and only then does `lookup` pass that string to `forEachPemBlock`. The callback stops the walk at the first match, but by then all the reading is done. The early stop saves the decoding of later blocks and no input at all.

The second weakness is in the loop of `readFile`. It breaks on any `fread` that returns fewer than `sizeof(buf)` bytes, and its comment says that this covers end of file and a read error alike. Nothing calls `ferror`, so the caller gets a shortened text and cannot know it. The class's header promises that a bundle that cannot be read is logged with "Certificate lookup failed: %s". That holds when the `StdioFile` constructor throws, but not when the open succeeds and the read then fails.

The smallest remedy would be to throw from `readFile` when `ferror` is set. I decide against that alone, because it takes something away. Today a match that lies in the part read before the error is still returned, whereas a throw from `readFile` would discard that text before any block is tried. If blocks are tried as they arrive, both needs are met: everything complete before the error gets its chance, and the error surfaces only when none of it matched. The same arrangement also lets the reading stop at the match.

I therefore replace `readFile` with `forEachBundleBlock`, which owns the file and the buffer and takes a callback of the same shape as `forEachPemBlock`. After each chunk it runs `forEachPemBlock` over the text it holds. I keep using that helper instead of writing a second PEM scanner, since its rules about where a block begins and ends should stay in one place. A block whose END line has not arrived is simply not handed out in that round, and its text stays in the buffer until the next chunk completes it.

The delicate part is how much text to drop between chunks. `forEachPemBlock` continues one byte after the END line, and that byte may not have been read yet when the END line finishes exactly at a chunk boundary. So `used` counts this byte as well, and the erase happens after the next chunk is appended, when the byte is there. With that, the sequence of blocks is the same as the one obtained from the whole text, wherever the chunk boundaries fall.

To compute `used` I look up the two markers again from the start of the block. Adding `strlen(block)` would be shorter, but a stray NUL inside the text would make that length too small, and part of a block already handed out would stay in the buffer. The repeated search covers only one block and its leading text, which is negligible beside decoding it.

The error number needs some care too. The blocks from the last short read are tried before the exception is thrown, and parsing them could overwrite `errno`. I store the value directly after `fread` and throw `plat::SystemExceptionFmt` with it later. This type takes the code as an argument, whereas `StdlibException` reads `errno` at construction, which would be too late here. The message includes the path, because the file may come from the environment and the log reader has to know which one was used.

Take a bundle of 200000 bytes whose first block ends at byte 2000 and is the one wanted. Under the present lines `fread` is called 13 times, 12 times for a full 16384 bytes and once for the last 3392, and `text` grows to 200000 bytes before the first comparison. Under the new lines there is one call for 16384 bytes, the callback returns false on the first block, `more` becomes false and the function returns.

Now take `SSL_CERT_FILE` set to a directory. On Linux a directory can usually be opened for reading with stdio, and the first `fread` then returns 0 with `errno` 21. Whether `StdioFile` already refuses a directory still has to be checked. If it does not, today's code gets an empty text, finds no block and returns an empty `CertPtr` without a word. With the new lines `error` is 21, no block is handed out, and the exception reaches the existing `vlog.info` call with the type name "System-21". The result is still an empty `CertPtr`.

Some things do not improve or shift slightly. A lookup without a match still reads the file to its end, and a file with no complete block is still held in full, because only text used up by blocks is dropped. The file also stays open while blocks are being compared, where it used to be closed first. `SslCertLookupCache` sits in front of this store and remembers misses, so a failed read is probably logged once per name in each cache period and not on every handshake.

Tests should pin down the chunk boundaries first: a block that straddles byte 16384, an END line that finishes exactly there, and a match that lies only in a later chunk. Two certificates with the same subject should still give the first one. For the error path, a stream that fails after a complete matching block should return that certificate, and one that fails before any match should return an empty result and log the path.

@@ -1,8 +1,9 @@
 /*
- * Finds a trusted certificate by subject in a PEM bundle file. Each lookup reads the whole file
- * again, walks its PEM blocks in order and returns the first whose raw subject bytes equal the
- * requested name. The file is the constructor's path, else the SSL_CERT_FILE environment variable,
- * else the default bundle. Any failure is logged and ends in an empty result.
+ * Finds a trusted certificate by subject in a PEM bundle file. Each lookup opens the file again,
+ * reads it chunk by chunk and tries its PEM blocks in order as they become complete. It returns
+ * the first whose raw subject bytes equal the requested name and stops reading there. The file is
+ * the constructor's path, else the SSL_CERT_FILE environment variable, else the default bundle.
+ * Any failure is logged and ends in an empty result.
  */
 #include <ssl/linux/BundleCertStore.h>
 
@@ -15,6 +16,8 @@
 #include <mbedtls/pem.h>
 #include <mbedtls/x509_crt.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,18 +31,38 @@
 constexpr const char kBegin[] = "-----BEGIN CERTIFICATE-----";
 constexpr const char kEnd[] = "-----END CERTIFICATE-----";
 
-// Reads 16384-byte chunks until a short read, which ends the loop at end of file and on a read
-// error alike.
-std::string readFile(const char* path) {
+// Reads the file in 16384-byte chunks and hands each PEM block to fn as soon as its END line is
+// there, in file order. fn(block) returns false to stop, and then nothing more is read. Text used
+// up by finished blocks is dropped before the next walk. A short read is the last one: at end of
+// file the function returns, after a read error it throws, in both cases once the blocks read so
+// far have been tried.
+template <typename F>
+void forEachBundleBlock(const char* path, F fn) {
   plat::StdioFile file(path, plat::StdioFile::Read, 0);
   std::string text;
+  size_t used = 0;
+  bool more = true;
   char buf[16384];
   for (;;) {
     const size_t n = std::fread(buf, 1, sizeof(buf), file.get());
+    // Kept now, because trying the blocks may change errno.
+    const int error = std::ferror(file.get()) ? errno : 0;
     text.append(buf, n);
-    if (n < sizeof(buf)) break;
+    // used includes the byte after the END line, which may have come only with this chunk, so the
+    // erase has to follow the append.
+    text.erase(0, used);
+    used = 0;
+    forEachPemBlock(text, [&](const char* block) {
+      // Not strlen(block): a NUL inside the text would make the block look shorter than it is.
+      const size_t begin = text.find(kBegin, static_cast<size_t>(block - text.c_str()));
+      used = text.find(kEnd, begin) + sizeof(kEnd);
+      more = fn(block);
+      return more;
+    });
+    if (!more) return;
+    if (error) throw plat::SystemExceptionFmt("Cannot read %s", error, path);
+    if (n < sizeof(buf)) return;
   }
-  return text;
 }
 
 // The DER of a PEM block whose subject is name, or empty.
@@ -76,12 +99,11 @@
     // An empty configured path and an empty variable both count as unset.
     if (!file || !*file) file = std::getenv("SSL_CERT_FILE");
     if (!file || !*file) file = kDefaultBundle;
-    std::string text = readFile(file);
     CertPtr found;
-    // The callback returns false once a match is found, which ends the walk, so later duplicates
-    // in the bundle are ignored. A block that throws is logged at debug level and the walk goes
-    // on.
-    forEachPemBlock(text, [&](const char* block) {
+    // The callback returns false once a match is found, which ends the walk and the reading, so
+    // later duplicates in the bundle are ignored. A block that throws is logged at debug level and
+    // the walk goes on.
+    forEachBundleBlock(file, [&](const char* block) {
       try {
         found = matchBlock(block, name);
       } catch (const plat::Exception& e) {
@@ -91,8 +113,8 @@
     });
     if (found) return found;
   } catch (const plat::Exception& e) {
-    // An unreadable file, or any other failure, gives an empty CertPtr, as does a bundle with no
-    // match.
+    // A file that cannot be opened, a read error before any match, or any other failure gives an
+    // empty CertPtr, as does a bundle with no match.
     vlog.info("Certificate lookup failed: %s", plat::ExceptionText(e).c_str());
   }
   return {};
